CUploadGroup writes down the same byte rules in several places. The sum of transferred bytes and the percentage are calculated separately in getGroupState and updateGroupStateComputation, and the replacement of an unreadable size by kUnknownFileSize is spelled out separately in addFile, removeFileUploadedNoLock and rebuildFile. A later correction to one copy can easily miss the others, and then the group's figures disagree. Each of these rules should be stated once in this file. Behaviour must not change: the reported figures, including the percentage for a total of 0 bytes, and the warning in addFile stay as they are.

Two rules about bytes are repeated in this class. The first turns the result of getSizeOfFileByUrl into the size that an entry is queued with, where -1 means that the file cannot be read and kUnknownFileSize takes its place. The second derives bytesTransferred, bytesTotal and percentTransferred of m_state from the entries in m_files. Neither rule is complicated, but the copies are written differently enough that a reader has to compare them to see whether they agree.

The size rule has three copies. In removeFileUploadedNoLock and rebuildFile it is a conditional expression that tests for -1 before the cast. In addFile the cast comes first, so -1 briefly becomes 18446744073709551615, and a later assignment inside the warning branch replaces that value. The result is correct, but it depends on nobody using size between the cast and the branch, and a comment of two lines is needed to explain this.

The figures have two copies. Both getGroupState and updateGroupStateComputation add up bytesTransferred over m_files, store the sum, store totalOf(m_files), and divide in double precision before a final cast to float. The division is the same expression in both methods. If somebody changed how the percentage is calculated in one of them, the application could get one value from an event and another from a direct query of the same group.

The two copies of the figures do differ in one respect, and I have to keep that difference. When the total is 0, getGroupState always writes 0 percent. updateGroupStateComputation writes 0 only for an empty list and 100 for a list that has entries. This may or may not be what one would choose today, but a simplification is the wrong occasion to alter a reported value. The shared code therefore needs to let the caller say which percentage stands for a total of 0.

I plan two small functions in the file's unnamed namespace. entrySize takes the signed result of the size reading and returns the unsigned size for the entry. updateByteFigures takes the list, the total, the percentage to use when there are no bytes, and the state to fill in. Private methods would also work, but they would have to be declared in the class's header, and neither function needs anything from the group beyond its arguments.

The total is passed in rather than calculated inside updateByteFigures. totalOf is a protected static member of CGroupBase, so a free function cannot call it, while both methods can. This also leaves the caching of the total where it is. The order in which the sum and the total are obtained does not matter, because totalOf reads the entries' sizes and the sum reads their transferred bytes.

An ordinary example is a group whose entries total 200 bytes with 50 transferred. Today both methods store 50 and 200 and calculate 50 * 100.0 / 200, which gives 25.0. With updateByteFigures the same numbers go through the same expression once and again give 25.0. For the special case, take a list with a single entry of size 0: getGroupState passes 0.0f and still writes 0, while updateGroupStateComputation passes 100.0f because the list is not empty, and still writes 100. With no entries at all it passes 0.0f, so that result stays 0 too.

For sizes, a reading of 1000 gives 1000 in all three callers, before and after. A reading of -1 gives 4294967295, the value of kUnknownFileSize, in all three as well. The difference is in addFile: size is never the huge intermediate value and can be const. A reading of 0 remains 0, because only -1 is treated as unknown; an empty file must not be mistaken for an unreadable one.

addFile still needs the raw reading after the conversion, because it logs a warning with the masked URL when the size is unknown. I keep readSize there for that test and leave the message alone. The other two callers do not log anything about an unknown size at that point, so they can pass the reading straight to entrySize. Moving the warning into the shared function would make them log it too, which nobody asks for.

In updateGroupStateComputation the branch on bytesTotal also decides the speed and the estimated end time. Those stay in the method, since getGroupState deliberately does not refresh them from m_tracker. Once the percentage has left the branch, only two values depend on whether there are bytes, so two conditional expressions are enough. The tracker is still asked only when the total is not 0, and both fields are still set to 0 otherwise.

Locking is unaffected. getGroupState takes m_mutex before it touches m_files, and the new call sits at the same point under that lock. updateByteFigures neither locks nor calls the application, and its comment says that the caller holds the mutex. getSizeOfFileByUrl is still called once per file at the same stage in each of the three methods, so no file is measured more often than before.

The existing tests of the group should pass as they stand, because no result is meant to move. If I were to pin anything down, it would be the cases where a careless merge would show: a group holding just one empty file, asked through getGroupState and observed through a state event, and a file whose URL cannot be read, whose total should be 4294967295 when it is queued. A partly sent file, such as 50 of 200 bytes, would cover the shared division in both methods.

@@ -35,6 +35,31 @@
 namespace {
 
 typedef CTransferManagerBase TMB;
+
+// Returns the size that an entry is queued with: the size read by getSizeOfFileByUrl, or
+// kUnknownFileSize when that returned -1.
+uint64_t entrySize(long long readSize) {
+  return readSize == -1 ? CUploadGroup::kUnknownFileSize : static_cast<uint64_t>(readSize);
+}
+
+// Writes the byte counts and the percentage of a group state from the group's entries. total is
+// the sum of the entries' sizes. A total of 0 leaves nothing to divide by, so the caller decides
+// which percentage stands for it. The caller holds the group's mutex.
+void updateByteFigures(CUploadFileStatsList& files, uint64_t total, float percentWithoutBytes,
+                       CUploadManager::GroupState& state) {
+  uint64_t transferred = 0;
+  for (auto& e : files) transferred += e.second.bytesTransferred;
+  state.bytesTransferred = transferred;
+  state.bytesTotal = total;
+  if (total == 0) {
+    state.percentTransferred = percentWithoutBytes;
+    return;
+  }
+  // With 50 of 200 bytes sent the result is 25.0; doubles keep large byte counts precise until the
+  // final cast.
+  state.percentTransferred = static_cast<float>(static_cast<double>(transferred) * 100.0 /
+                                                static_cast<double>(total));
+}
 
 // Builds a state with no progress and no file or bucket id; whoever sends it fills in the ids, as
 // onUploadProgressNoLock does.
@@ -186,15 +211,13 @@
                                             << " is still being removed from the group; not added");
     return DT_UID_BEING_REMOVED;
   }
-  long long readSize = getSizeOfFileByUrl(desc.fileUrl);
-  uint64_t size = static_cast<uint64_t>(readSize);
-  // The cast above turned -1 into the largest uint64_t, 2^64 - 1; it is replaced here before
-  // anything uses it. An unknown size does not stop the file from being queued.
+  const long long readSize = getSizeOfFileByUrl(desc.fileUrl);
+  const uint64_t size = entrySize(readSize);
+  // An unknown size does not stop the file from being queued.
   if (readSize == -1) {
     std::string url;
     string_convert::WStringToString(desc.fileUrl, url);
     BV_BLOG_WARNING(m_logger, "Unable to calculate size of file using URL: " << maskSecrets(url));
-    size = kUnknownFileSize;
   }
   FilePtr file(CUploadFileFactory::create(desc, this, m_minMultipartSize, size));
   if (file.isNull()) return DT_FAILURE;
@@ -336,16 +359,8 @@
 // the last event was sent. It returns 0 in every case.
 int CUploadGroup::getGroupState(CUploadManager::GroupState& out) {
   Poco::FastMutex::ScopedLock lock(m_mutex);
-  uint64_t transferred = 0;
-  for (auto& e : m_files) transferred += e.second.bytesTransferred;
-  m_state.bytesTransferred = transferred;
-  m_state.bytesTotal = totalOf(m_files);
-  // The check avoids dividing by zero. With 50 of 200 bytes sent the result is 25.0; doubles keep
-  // large byte counts precise until the final cast.
-  m_state.percentTransferred =
-      m_state.bytesTotal == 0
-          ? 0.0f
-          : static_cast<float>(static_cast<double>(transferred) * 100.0 / static_cast<double>(m_state.bytesTotal));
+  // A total of 0 bytes is reported here as 0 percent, whatever the list holds.
+  updateByteFigures(m_files, totalOf(m_files), 0.0f, m_state);
   m_state.retryCounter = m_retryCounter;
   // The changes after this copy touch only the caller's state; the group's own speed and ETA stay
   // as they were.
@@ -534,10 +549,10 @@
   }
   BV_BLOG_INFO(m_logger, "Re-initializing file with id "
                              << id << ". Most likely an unrecoverable error happened before...");
-  const long long size = getSizeOfFileByUrl(original.fileUrl);
+  const uint64_t size = entrySize(getSizeOfFileByUrl(original.fileUrl));
   // The new entry has no file object yet. Off the pending list and errored, it is passed over by
   // popFileForUpload but found by prepareErroredUploadsToResume, which makes the file.
-  m_files.AddPending(original, size == -1 ? kUnknownFileSize : static_cast<uint64_t>(size));
+  m_files.AddPending(original, size);
   CUploadFileStatsList::iterator added = m_files.FindByFileId(id);
   added->second.pending = false;
   added->second.status = TMB::FILE_STATUS_ERRORED;
@@ -612,22 +627,13 @@
 // TRANSFERRING updates only the figures, ERRORED may also fail the group, and COMPLETED or NONE,
 // used after changes to the list, may complete it too.
 void CUploadGroup::updateGroupStateComputation(bool due, TMB::FileStatus reason) {
-  uint64_t transferred = 0;
-  for (auto& e : m_files) transferred += e.second.bytesTransferred;
-  m_state.bytesTransferred = transferred;
-  m_state.bytesTotal = totalOf(m_files);
+  // With no bytes to count, a list of empty files shows 100 percent and an empty list shows 0.
+  updateByteFigures(m_files, totalOf(m_files), m_files.empty() ? 0.0f : 100.0f, m_state);
   m_state.retryCounter = m_retryCounter;
-  if (m_state.bytesTotal != 0) {
-    m_state.percentTransferred =
-        static_cast<float>(static_cast<double>(transferred) * 100.0 / static_cast<double>(m_state.bytesTotal));
-    m_state.bytesPerSecond = m_tracker.GetLastTransferSpeed();
-    m_state.estimatedEta = m_tracker.GetEtaMs();
-  } else {
-    // With no bytes to count, a list of empty files shows 100 percent and an empty list shows 0.
-    m_state.percentTransferred = m_files.empty() ? 0.0f : 100.0f;
-    m_state.bytesPerSecond = 0;
-    m_state.estimatedEta = 0;
-  }
+  // Without bytes there is no speed and no end to estimate either.
+  const bool hasBytes = m_state.bytesTotal != 0;
+  m_state.bytesPerSecond = hasBytes ? m_tracker.GetLastTransferSpeed() : 0;
+  m_state.estimatedEta = hasBytes ? m_tracker.GetEtaMs() : 0;
   if (reason == TMB::FILE_STATUS_COMPLETED || reason == TMB::FILE_STATUS_NONE) {
     // The figures are set to the full amount because the counted bytes can differ from the total,
     // for example when a size was unknown.
@@ -813,8 +819,7 @@
   if (it == m_files.end()) return false;
   // The old object's rows go first: the new one stores its own.
   dropReplacedFile(desc.uid, released);
-  const long long readSize = getSizeOfFileByUrl(desc.fileUrl);
-  const uint64_t size = readSize == -1 ? kUnknownFileSize : static_cast<uint64_t>(readSize);
+  const uint64_t size = entrySize(getSizeOfFileByUrl(desc.fileUrl));
   FilePtr file(CUploadFileFactory::create(desc, this, m_minMultipartSize, size));
   if (file.isNull() || file->isStoredForAnotherGroup()) {
     // A refused object never handed out a channel; it goes after the mutex
